The close tests leave gaps around what a close keeps. When the window stays open, they look at one stored setting and the base's root, so a refusal that wrote the rectangle, released the panes or removed the tray icon would go unnoticed. No case follows a save that succeeds, or closes a window that refused earlier. Nothing shows that a minimised close keeps the rectangle stored before it. Cover these cases, including that answering No or Cancel writes no file, because each one concerns the user's data or window. The program's behaviour and the existing checks stay as they are.

The main loop of WhatRefusesClosingAndWhatTheSaveQuestionDoes ends each pass with a few checks after Frame().close(). It compares the box texts and the window's visibility, then whether bViewConsole is stored and whether m_pRoot is still set. The comment there says that a refused close writes nothing and keeps the base. For the first half of that sentence the evidence is a single name.

Suppose the close sequence stored the rectangle before it asked the save question, and the user then cancelled. With the present lines, bViewConsole still equals kUnset, m_pRoot is not null and the window is visible, so the pass succeeds. The value of "left" would already be in the settings, and no check would say so. The same holds for panes that let go of their items, or a tray icon that disappears, while the window stays.

I therefore compare everything these tests know a close to write, before and after the attempt. StoredByClose returns a map from "section/name" to the value that Stored reads. In the example above, the entry "MainFrame/left" changes from kUnset to a coordinate, the two maps differ, and the failure output shows both of them.

I prefer a comparison with a snapshot to a demand that each name equals kUnset. The start-up probably writes none of these names, but that is not what this test is about. The snapshot states only that the refused close changed nothing, which is what the comment promises. The existing bViewConsole check stays beside it, since it also proves that an accepted close does write.

For the panes, the recording log is the natural witness. I clear it just before the close, so that entries from preparing the case cannot count. Afterwards the log must hold no "ReleaseItems " entry when the window stays, and at least one when it closes. The tray's m_bShown follows the same rule: still shown after a refusal, gone after a close. Both are written as an equality with !c.closes, like the visibility check next to them, so they serve both outcomes.

The next gap is the save itself. A Yes with a path that can be written is the ordinary way to leave the program with changes, and it deserves a test that reads the file back. A dedicated test runs the three answers on a base that holds a category named "Sport", each with its own path under Root(). Yes must close and leave a file, No must close without one, and Cancel must keep the window and write none.

The existence of a file is weak evidence, because a save made after the base was emptied would also leave one. So for Yes the test loads the file into a separate CYVWorkSpace and looks for "Sport" in m_arCategories. Load returns 1 for an XML base, which is what Save writes, so the test expects exactly that value. The load happens after Finish, when the program's own base and windows are gone, so the second base cannot disturb them.

Save can first copy an earlier file to a backup when m_bBackup is set. There is no earlier file at these fresh paths, and backups are not the subject, so the test clears that flag. It sets m_bModified last, after Add, because adding an item may itself touch the flag. The existing loop takes the same care before its close.

I keep these answers out of the existing table. Its basePath is copied straight from the case, while a writable path is only known once the fixture has its folder. Working around that would mean a special value or another column that matters for one row, and the reading back would add a branch to a loop that already has several.

The third gap is a second attempt. The frame has an m_bClosed member, and a mistake with such a flag could leave a window that refuses for good, or one that goes away without asking. A short test tries three times on one window: with a running query, then with the query stopped and the answer Cancel, then with the answer No. The boxes must be the query's message followed by the save question twice, and only the third attempt hides the window. I use a query rather than a batch because its status is set by hand, so no thread or timing is involved.

The box texts are now needed in three tests, so the small loop that collects them moves into the fixture as BoxTexts(). The comparison in the main loop keeps its meaning: the same texts in the same order.

The last gap concerns the rectangle across starts. The minimised or reduced test shows that neither state writes the seven placement names on fresh settings. It cannot show what happens to values that are already there, and that is the situation of a user who closes the program from the task bar. ASecondStartRestoresTheRectangleTheFirstOneKept already reaches the right state: its third start finds QRect(33, 44, 700, 500). At present it stops there.

I continue from that point by minimising and closing. The stored edges must still be left 33, top 44, right 733 and bottom 544, where 733 is 33 + 700 and 544 is 44 + 500. A fourth start must then give the same QRect(33, 44, 700, 500) in m_wndPlacement.normal. If a minimised close deleted the values or replaced them with the minimised geometry, the edges would differ at once. The comment above the test speaks of three starts, so it has to say four and explain the minimised close.

The seven placement names are now needed by the snapshot as well as by the minimised test, so they become one array, kPlacementNames, and the literal list in that test goes. The names and the kUnset expectation are the same as before. The new lines also use std::map, std::any_of and std::filesystem::exists, which need their standard headers. The one thing still to be checked is that Root() exists as a folder when the save runs, which it probably does, since the fixture gives each test private folders.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
 
 using yvtest::FrameTest;
 using yvtest::PaneLog;
@@ -27,7 +31,31 @@
 // Opens the settings anew at each call, so it also works in the middle of a close.
 DWORD Stored(const char* section, const char* name) { return CYVRegistry().GetDWord(section, name, kUnset); }
 
-class FrameClose : public FrameTest {};
+// The window's rectangle and the sizes of its panes, all in the section "MainFrame".
+constexpr const char* kPlacementNames[] = {"top", "left", "bottom", "right", "LeftWidth", "LeftHeight", "MapHeight"};
+
+// The values of the names these tests know a close to write, by "section/name". Taken before and
+// after a close, two of these tell whether it wrote anything.
+std::map<std::string, DWORD> StoredByClose() {
+  std::map<std::string, DWORD> values;
+  auto read = [&values](const char* section, const char* name) {
+    values[std::string(section) + "/" + name] = Stored(section, name);
+  };
+  for (const char* name : {"bViewTreeDoc", "bViewTreeQry", "bViewConsole"}) read("MainFrame", name);
+  for (const char* name : kPlacementNames) read("MainFrame", name);
+  for (const char* name : {"Color", "bViewListCat"}) read("InfoMap", name);
+  return values;
+}
+
+class FrameClose : public FrameTest {
+ protected:
+  // The texts of the boxes shown since the list was last cleared, in order.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& box : boxes) texts.push_back(box.text);
+    return texts;
+  }
+};
 
 // Tries each reason to refuse or ask, one per pass. A running query or batch is reported before
 // the save question: those cases are modified too, yet show a single box.
@@ -89,14 +117,21 @@
     // whatever adding them did to it.
     Base().m_bModified = c.modified;
     m_app->m_strBasePath = c.basePath;
+    const std::map<std::string, DWORD> before = StoredByClose();
+    // Only what the close itself asks of the panes counts below.
+    PaneLog::Calls().clear();
     boxes.clear();
     boxAnswer = c.answer;
     Frame().close();
-    std::vector<std::string> texts;
-    for (const auto& box : boxes) texts.push_back(box.text);
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(BoxTexts(), c.texts);
     EXPECT_EQ(Frame().isVisible(), !c.closes);
+    // A window that stays keeps its panes filled and its tray icon.
+    EXPECT_EQ(PaneLog::With("ReleaseItems ").empty(), !c.closes);
+    EXPECT_EQ(Frame().Tray().m_bShown, !c.closes);
     // A refused close writes nothing and keeps the base.
+    if (!c.closes) {
+      EXPECT_EQ(StoredByClose(), before);
+    }
     EXPECT_EQ(Stored("MainFrame", "bViewConsole") != kUnset, c.closes);
     EXPECT_EQ(Base().m_pRoot != nullptr, !c.closes);
     // Nothing may count as running any more when Finish ends the pass.
@@ -107,6 +142,72 @@
     }
     Finish();
   }
+}
+
+// Closes a base that has a file to go to, once per answer. Yes writes the file before the close
+// empties the base; No and Cancel write none.
+TEST_F(FrameClose, TheAnswerToTheSaveQuestionDecidesWhatReachesTheFile) {
+  struct Case {
+    const char* name;  // also the file's name
+    int answer;
+    bool closes, saved;
+  } cases[] = {
+      {"yes", IDYES, true, true},
+      {"no", IDNO, true, false},
+      {"cancel", IDCANCEL, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartWith({"full/libYVPeerSeek.so"});
+    Add<CYVCenterOfInterest>("Sport");
+    const std::string path = Root() + "/" + c.name + ".yvs";
+    m_app->m_strBasePath = path.c_str();
+    // The file is new, so there is no earlier one to copy to a backup.
+    Base().m_bBackup = false;
+    Base().m_bModified = true;
+    boxes.clear();
+    boxAnswer = c.answer;
+    Frame().close();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Enregistrer les modifications dans la base ?"});
+    EXPECT_EQ(Frame().isVisible(), !c.closes);
+    EXPECT_EQ(std::filesystem::exists(path), c.saved);
+    Finish();
+    if (c.saved) {
+      // Read back once the program is gone, into a base of the test's own. A save made after the
+      // base was emptied would leave a file too, but without the category.
+      CYVWorkSpace kept;
+      EXPECT_EQ(kept.Load(path), 1);
+      EXPECT_TRUE(std::any_of(kept.m_arCategories.begin(), kept.m_arCategories.end(),
+                              [](const CYVCenterOfInterest* category) { return category->m_strName == "Sport"; }));
+    }
+  }
+}
+
+// Tries three times on the same window: a refusal must neither block the next attempt nor spare it
+// the save question.
+TEST_F(FrameClose, AWindowThatStayedClosesOnceNothingHoldsIt) {
+  StartWith({"full/libYVPeerSeek.so"});
+  CYVQuery* query = Base().NewQuery();
+  Base().AddItem(query);
+  query->m_nStatus = YVQUERY_RUNNING;
+  Base().m_bModified = true;
+  boxes.clear();
+  boxAnswer = IDYES;
+  Frame().close();
+  EXPECT_TRUE(Frame().isVisible());
+
+  query->m_nStatus = YVQUERY_STOPPED;
+  boxAnswer = IDCANCEL;
+  Frame().close();
+  EXPECT_TRUE(Frame().isVisible());
+
+  boxAnswer = IDNO;
+  Frame().close();
+  EXPECT_FALSE(Frame().isVisible());
+  const std::vector<std::string> expected{"Les requetes doivent etre stopp\xE9" "es",
+                                          "Enregistrer les modifications dans la base ?",
+                                          "Enregistrer les modifications dans la base ?"};
+  EXPECT_EQ(BoxTexts(), expected);
 }
 
 // Follows one accepted close from the flags to the sizes. The state is prepared so that each
@@ -186,14 +287,15 @@
       Frame().showMinimized();
     Frame().close();
     EXPECT_NE(Stored("MainFrame", "bViewTreeQry"), kUnset);
-    for (const char* name : {"top", "left", "bottom", "right", "LeftWidth", "LeftHeight", "MapHeight"})
+    for (const char* name : kPlacementNames)
       EXPECT_EQ(Stored("MainFrame", name), kUnset) << name;
     Finish();
   }
 }
 
-// Starts the program three times on the same settings; the second and third start must find what
-// the previous close stored.
+// Starts the program four times on the same settings; the second and third start must find what
+// the previous close stored. The third close is made minimised and stores no rectangle, so the
+// fourth start must find the one of the second close again.
 TEST_F(FrameClose, ASecondStartRestoresTheRectangleTheFirstOneKept) {
   StartWith({});
   // The first start has no rectangle: the screen less 50 pixels on each side.
@@ -220,6 +322,18 @@
   m_plugins = std::make_unique<PluginSet>();
   ASSERT_TRUE(Start());
   EXPECT_EQ(Frame().m_wndPlacement.normal, QRect(33, 44, 700, 500));
+
+  Frame().showMinimized();
+  Frame().close();
+  Finish();
+  // Neither removed nor replaced by the minimised window's geometry.
+  EXPECT_EQ(Stored("MainFrame", "left"), 33u);
+  EXPECT_EQ(Stored("MainFrame", "top"), 44u);
+  EXPECT_EQ(Stored("MainFrame", "right"), 733u);
+  EXPECT_EQ(Stored("MainFrame", "bottom"), 544u);
+  m_plugins = std::make_unique<PluginSet>();
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Frame().m_wndPlacement.normal, QRect(33, 44, 700, 500));
 }
 
 }  // namespace
